With no formatter installed, the price axis can place ticks on values that its labels cannot show. At two decimals a step of 0.025 puts a tick at 50.025, whose label has to round, and a finer step repeats one label over several ticks. Axis labels should match the positions they mark, so ticks should prefer round values that fit the set precision, even if that means fewer ticks. When the visible range holds no tick of that kind, the present ticks should remain, so that the grid does not vanish. Scales with a custom formatter keep their present ticks.

The tick step today depends on geometry alone. ticks multiplies the padded span by minSpacingPx, divides by m_heightPx, and passes the result to niceStep, which returns the first of 1, 2, 2.5, 5 or 10 times a power of ten that reaches it. format, on the other hand, writes a value with m_precision decimals when no formatter is set. Nothing connects the two, so the step can be finer than the text that describes it.

The mismatch takes two forms. The first comes from the factor 2.5, which needs one digit more than the power of ten it multiplies. The second comes from zooming in: once the step drops below one unit of the last decimal, neighbouring ticks round to the same text. In both cases the tick sits in the right place, but its label names another value.

Take two decimals, a padded range of 49.99 to 50.09, a height of 200 and a spacing of 45. The raw step is 0.0225, so niceStep returns 0.025 and the ticks are 50, 50.025, 50.05 and 50.075. The second and fourth cannot be written with two decimals, so the labels look unevenly spaced although the grid is even. With the step held to whole hundredths, 0.025 is rejected and 0.05 is next, which leaves 50 and 50.05, both labelled correctly.

Now take a padded range of 49.999 to 50.009 with the same height and a spacing of 30. The raw step is 0.0015 and the present step is 0.002, which gives five ticks from 50 to 50.008. Their labels read 50.00 three times and then 50.01 twice. With a smallest step of 0.01, the range holds one suitable value, 50, and the axis shows that one. A single correct label says more than five of which four are rounded.

I could instead let format add decimals when the step is small. That would be the wrong place, because format also serves labels that are not ticks: the renderer formats a price line's own price with it, and the canvas measures the axis width from its output. The precision is also a choice the chart controller makes through setPrecision, and the axis should respect it rather than override it. Removing duplicate labels afterwards would not help either, since the 0.025 case has no duplicates and is still misleading. The step is where the decision belongs.

So niceStep takes a second argument, the unit, which is the smallest difference a label can show. The search starts from the larger of the raw step and the unit, and a candidate must also be a whole number of units. Because that lower bound is never below the raw step, the chosen step can only stay the same or grow, so the minimum pixel spacing is respected as before. A unit of 0 switches off both conditions and gives exactly the step of today.

The whole-number check needs a tolerance, because powers of ten below one are not exact in binary, and a quotient such as 0.3 / 0.1 comes out just under 3. I compare the quotient with its rounded value and allow a relative error of 1e-9. The candidates are so few that, at or above one unit, only 2.5 units really fail. The check is still better written as the general rule than as a special case for one factor, because it then remains right if the list of factors changes.

A custom formatter has to be left out of this. It is an arbitrary function from a value to a QString, and the scale has no means of knowing how many digits it prints or whether it abbreviates. m_precision says nothing reliable about its output, so applying the unit there could coarsen an axis that is labelled perfectly well. When m_formatter is set, the unit is therefore 0 and the ticks are the same as now.

The remaining edge case is a range that contains no suitable value. A padded range of 50.001 to 50.009 at two decimals lies wholly between two hundredths, so the restricted step finds nothing. Returning an empty vector would take away the horizontal grid lines as well, since the renderer probably draws those from the same ticks call. I prefer to fall back to the unrestricted step there, which at height 200 and spacing 30 gives 50.002, 50.004, 50.006 and 50.008 as today. Their labels still round, but the user keeps a grid to read distances from.

That fallback means the multiples may have to be collected twice for different steps, so the loop moves into a helper that takes a range and a step. It keeps the test for a step that is not finite or not positive, the limit of 1000 iterations, the counting by index and the snapping to an exact 0. The early return for a missing height or spacing stays in ticks, because it guards the division that produces the raw step. A NaN raw step still ends in an empty result, since std::max with the raw step as its first argument passes the NaN on and the helper rejects it.

Most charts should see no difference. The span of 100 over 400 px with 30 px spacing still has a raw step of 7.5 and a step of 10, which is a whole number of units at any number of decimals from 0 up. A change appears only when the old step was below one unit or exactly 2.5 units. With zero decimals this includes a step of 2.5, which becomes 5, so a small percentage pane may show fewer ticks if it is set up that way.

Tests should pin down the two examples above with their exact tick lists, comparing with a small tolerance, and the fallback range, where the result must not be empty. Another case should install a formatter on the first example and expect the 0.025 step to survive. It is also worth checking one ordinary range at two decimals, so that a later change to the unit rule cannot quietly coarsen a normal axis.

@@ -1,7 +1,8 @@
 /*
  * Holds a pane's value range, either fed by autoscale or set by setFixedRange and scaleBy, and
  * widens it by the top and bottom margins into a padded range covering the whole height. valueToY,
- * yToValue and ticks all map through that padded range and the height from setHeight.
+ * yToValue and ticks all map through that padded range and the height from setHeight. Without a
+ * formatter, ticks also prefers values that the set precision can show in full.
  */
 #include "ui/drawing/canvas/PriceScale.h"
 
@@ -22,16 +23,48 @@
     return {range.min - pad, range.max + pad};
 }
 
-double niceStep(double rawStep)
+// Whether step is a whole number of units, so that its multiples need no digits below the unit.
+bool isWholeMultiple(double step, double unit)
 {
-    // The power of ten at or below rawStep; for 3.7 that is 1, and 5 is the first step reaching
+    const double count = step / unit;
+    // The division leaves rounding noise: 0.3 / 0.1 comes out just below 3.
+    return std::abs(count - std::round(count)) <= count * 1e-9;
+}
+
+// The first round step that reaches rawStep and is a whole number of units; a unit of 0 puts no
+// limit on the step.
+double niceStep(double rawStep, double unit)
+{
+    const double smallest = std::max(rawStep, unit);
+    // The power of ten at or below smallest; for 3.7 that is 1, and 5 is the first step reaching
     // 3.7.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rawStep)));
+    const double magnitude = std::pow(10.0, std::floor(std::log10(smallest)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * magnitude >= rawStep)
-            return factor * magnitude;
+        const double step = factor * magnitude;
+        // With a unit of 0.01 this skips 0.025, which two decimals cannot show, and takes 0.05.
+        if (step >= smallest && (unit <= 0 || isWholeMultiple(step, unit)))
+            return step;
     }
     return 10 * magnitude;
+}
+
+// The multiples of step inside the range, ascending; none when the step is unusable.
+std::vector<double> multiplesWithin(ValueRange range, double step)
+{
+    std::vector<double> values;
+    if (!std::isfinite(step) || step <= 0)
+        return values;
+    const double first = std::ceil(range.min / step);
+    // Counting steps (not adding them up) keeps tick values exact and the loop finite.
+    for (int i = 0; i < 1000; ++i) {
+        const double value = (first + i) * step;
+        if (value > range.max)
+            break;
+        // A tick within a billionth of a step of zero becomes exactly 0, so it never formats as a
+        // tiny or negative value.
+        values.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
+    }
+    return values;
 }
 
 } // namespace
@@ -95,25 +128,19 @@
 
 std::vector<double> PriceScale::ticks(double minSpacingPx) const
 {
-    std::vector<double> values;
     if (m_heightPx <= 0 || minSpacingPx <= 0)
-        return values;
+        return {};
     const ValueRange padded = paddedRange();
     const double span = padded.max - padded.min;
     // Span 100 over 400 px with 30 px spacing gives a raw step of 7.5, rounded up to 10.
-    const double step = niceStep(span * minSpacingPx / m_heightPx);
-    if (!std::isfinite(step) || step <= 0)
-        return values;
-    const double first = std::ceil(padded.min / step);
-    // Counting steps (not adding them up) keeps tick values exact and the loop finite.
-    for (int i = 0; i < 1000; ++i) {
-        const double value = (first + i) * step;
-        if (value > padded.max)
-            break;
-        // A tick within a billionth of a step of zero becomes exactly 0, so it never formats as a
-        // tiny or negative value.
-        values.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
-    }
+    const double rawStep = span * minSpacingPx / m_heightPx;
+    // The smallest difference a label can show, 0.01 with two decimals. What a formatter shows is
+    // unknown, so it puts no limit on the step.
+    const double unit = m_formatter ? 0.0 : std::pow(10.0, -m_precision);
+    std::vector<double> values = multiplesWithin(padded, niceStep(rawStep, unit));
+    // A narrow range can lie between two such values; rounded labels are better than no grid.
+    if (values.empty())
+        values = multiplesWithin(padded, niceStep(rawStep, 0.0));
     return values;
 }
 
@@ -126,6 +153,7 @@
 {
     if (m_formatter)
         return m_formatter(value);
+    // ticks chooses its step to suit these decimals; keep the two in line.
     return QString::number(value, 'f', m_precision);
 }
 
